When the token endpoint refuses a service-account assertion with a 400, the error gives the status and the raw answer. A wrong clock on this machine can cause that refusal, because the assertion is timed by it, yet the text reads like a bad key. If the endpoint's answer carries its own time and ours is off by five minutes or more, the error should say by how much and in which direction.

For any answer outside the 2xx range, `exchange()` returns a text made of `net::status_text(res->status)` and `res->body`. That is all the person gets, and for a refused service-account assertion it can point the wrong way. The assertion's `iat` and `exp` claims come from the system clock, so a machine whose clock is well off can have a perfectly good key refused. Nothing in the text suggests looking at the clock, and the natural reaction is to replace a key that was fine.

The information needed is already in `res`. HTTP servers normally send a `Date` header, and `HttpResponse::header` finds it without regard to case. I compare it with `sent_at`, the system time taken just before the request goes out, which is practically the same moment as the claims. Correcting the claims from the server's time and sending again would be another option, but it would add a second request and hide a broken clock that probably hurts other things too. Reporting the difference is smaller and leaves the decision to a person. I state only the measured difference, not that it caused the refusal, because a 400 can have other reasons.

Suppose the answer is a 400 with the body `{"error":"invalid_grant"}` and the date `Sun, 06 Nov 1994 08:49:37 GMT`, while `sent_at` is 09:01:40 UTC on that day. Today the text is `token endpoint answered 400 Bad Request: {"error":"invalid_grant"}`. With the change it is `token endpoint answered 400 Bad Request (this machine's clock is 12 minutes ahead of the endpoint's): {"error":"invalid_grant"}`. If `sent_at` is 08:45:00 instead, the difference is 277 seconds, which is under the limit, so the text stays as it is today. I put the clause before the body because a JSON body may span several lines and would bury anything after it.

The limit of five minutes is a judgement: it is far above the round trip, which would otherwise look like a small error in the clock, and it keeps ordinary drift out of the message. A missing or unreadable `Date` yields no clause. An authorized user's refresh token carries no times from this machine, so that kind is left out, and so are statuses other than 400. The header's names are English, so I parse with the classic locale whatever the process locale is. I also reduce the local time to whole seconds before subtracting, so that a nonsensical far-future year does not overflow a nanosecond count.

`last_status_` is still set before this branch, so `fetch_access_token` should keep choosing the same error kind and simply carry the longer text. Tests should pin a date well behind and one well ahead of the local time, checking the direction words, as well as a current date and an unreadable one, both of which must give today's text. A 400 for an authorized user with a wrong date should also stay without the clause.

@@ -8,6 +8,11 @@
  * expiry and that status change without a lock here.
  */
 #include "cloud/token_source.h"
+
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -77,6 +82,33 @@
 }
 
 std::string form_value(std::string_view v) { return base::percent_encode(v); }
+
+// A smaller difference between the two clocks is not worth a mention.
+constexpr std::chrono::minutes kClockTolerance{5};
+
+// How far `local` is from an HTTP Date header ("Sun, 06 Nov 1994 08:49:37 GMT"), as a clause for
+// an error text. Empty when the date is missing or unreadable, or the clocks agree well enough.
+std::string clock_note(const std::optional<std::string>& date, std::chrono::system_clock::time_point local) {
+  if (!date) return {};
+  std::tm tm{};
+  std::istringstream in(*date);
+  // The header's day and month names are English whatever the process locale is.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S");
+  if (in.fail()) return {};
+  const std::chrono::sys_days day = std::chrono::year_month_day(
+      std::chrono::year(tm.tm_year + 1900), std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)),
+      std::chrono::day(static_cast<unsigned>(tm.tm_mday)));
+  const auto remote =
+      day + std::chrono::hours(tm.tm_hour) + std::chrono::minutes(tm.tm_min) + std::chrono::seconds(tm.tm_sec);
+  // Whole seconds, so that a far-off year does not overflow a nanosecond count.
+  const auto ahead = std::chrono::floor<std::chrono::seconds>(local) - remote;
+  const auto size = std::chrono::abs(ahead);
+  if (size < kClockTolerance) return {};
+  return fmt::format(" (this machine's clock is {} minutes {} the endpoint's)",
+                     std::chrono::duration_cast<std::chrono::minutes>(size).count(),
+                     ahead > std::chrono::seconds::zero() ? "ahead of" : "behind");
+}
 
 // A missing member and one that is not a string both read as empty, so callers need a single
 // emptiness check. `j` must be an object.
@@ -204,7 +236,14 @@
   if (!res) return std::unexpected(res.error().message);
   last_status_ = res->status;
   if (!res->ok()) {
-    return std::unexpected(fmt::format("token endpoint answered {}: {}", net::status_text(res->status), res->body));
+    // The assertion's iat and exp come from this machine's clock, so a wrong clock can get a good
+    // key refused. A refresh token carries no such times.
+    std::string clock;
+    if (res->status == 400 && credentials_.kind == GoogleCredentials::Kind::ServiceAccount) {
+      clock = clock_note(res->header("Date"), sent_at);
+    }
+    return std::unexpected(
+        fmt::format("token endpoint answered {}{}: {}", net::status_text(res->status), clock, res->body));
   }
   nlohmann::json body = nlohmann::json::parse(res->body, nullptr, false);
   if (body.is_discarded() || !body.is_object()) {
